The citation tests never check in general that a citation leads anywhere. The fixture's translation helper looks only at the status, so a link could show a number other than its entry's, or lead to no entry, and still pass wherever a test compares just part of the output. Please have each translation made through that helper confirm that its citation links match the printed reference list. Also pin the full order after \nocite{*}, the numbering of repeated and \nocite keys under both bibliography command styles, and the entries printed from several or repeatedly named files.

The fixture's `markdown` helper translates a source in the temporary folder, expects `LUMARD_OK` and returns the text. That status is the only thing it verifies. Whatever else is wrong with the output has to be caught by the test that called it, and a test which searches for one substring or cuts off the first line catches only what it looks at.

Citations have a property that holds across all these cases and is easy to state. A link such as `[2](<#cite-art>)` promises that the document has an entry anchored `cite-art`, and that this entry is labelled 2. The link and the entry are two separate pieces of the output, so a numbering mistake could leave each of them well formed while they disagree with each other.

The `cited` helper shows the gap best. It appends `\bibliography{refs}` to a body, translates the result and returns only the part before the first line feed. The reference list is therefore produced and then thrown away. If the body printed `[1](<#cite-art>)` while the list labelled that entry 2, a comparison of the first line would still succeed.

The order checks after `\nocite{*}` are also looser than their comment. The comment gives the sequence knuth, art, conf, edited, thesis and `a<b`, but the three `EXPECT_LT` calls compare only knuth with art, art with conf, and edited with thesis. Nothing there compares conf with edited. The `who` entry, which is last in `kRefs`, does not appear in those comparisons at all.

I want to read the list once, in one place, and let the tests ask about it. `entriesOf` goes through the Markdown line by line, takes the lines that open with `<a name="cite-`, and keeps the key from the anchor and the label between the escaped brackets. The expected anchors in the existing checks, such as the one for k1, have exactly that shape, so the reader relies on a format the tests already fix.

Two small functions sit on top of it. `outlineOf` joins the entries into a string like `1 conf, 2 knuth, 3 art`, which makes a failed order comparison readable at a glance. `brokenLinks` finds each `](<#cite-`, takes the shown label before it and the key after it, and reports the link when no entry has that key or when the label differs. An empty string means that all links agree.

Calling `brokenLinks` inside `markdown` is better than calling it from selected tests. Every translation that goes through the helper is then checked, including those whose list `cited` discards, and a case added later gets the check for free. The expectation carries the source as its message, because a failure inside a shared helper would otherwise not say which body caused it. It has to be an `EXPECT`, since the helper returns a value, as the comment there already explains.

I considered comparing the whole output in every test instead. That would pin the formatting of authors, titles and publishers in places that are only about numbering, so a change in punctuation would break unrelated tests. The outline keeps exactly the two facts that matter here, which are the label and the key.

A concrete example shows the difference. Suppose a translation gave `\[[2](<#cite-art>)\]` and a list with `<a name="cite-art"></a>\[1\] T\.`. Under the present helper the status is `LUMARD_OK` and the text comes back without complaint. With the new check, `brokenLinks` returns `[2] art` followed by a line feed, and the expectation fails. When the link shows 1, it returns an empty string and the test goes on.

Some output must not be reported by mistake. An unknown key prints a bare question mark and has no link, so the scan never meets it. The key with `<` appears in its anchor as `a&lt;b`, and I leave that text as it stands, so the expected outline spells it the same way. When a document prints its list twice, the map keeps the first label for a key, which means the check compares links with the first list and makes no claim about the second.

A checker that silently accepted everything would be worse than none, so it needs a test on handwritten Markdown. One input has matching links, one of them with the label `Knu84`, along with a question mark, and must give an empty result. The other shows 2 for an entry labelled 1 and links to a key that has no entry, and both links must be named in order.

The numbering itself deserves a direct case. The body `\cite{conf} \nocite{knuth}\cite{art} \cite{conf}` should show 1, 3 and 1, because conf keeps its first number and the silent knuth takes 2. The outline is then `1 conf, 2 knuth, 3 art`. I run it with `\bibliography{refs}` and again with `\addbibresource` and `\printbibliography`, since the command style should not affect numbers. I keep conf and art in separate `\cite` commands, so the case says nothing about sorting within one citation.

The remaining places get the outline where it says more than a search. After `\nocite{*}`, the first list must read knuth, art, conf, edited, thesis, `a&lt;b` and who, numbered 1 to 7. With a.bib and b.bib, citing y before x must number y first although its file is named second. For the file named over and over, the outline `1 k1` shows that a single entry is printed, whereas the present search would also pass if that entry were printed again.

All existing checks stay as they are, and the new ones stand beside them. The new code needs `<map>`, `<sstream>` and `<vector>`, and `starts_with` asks for C++20, which the test headers already need for `std::span`. The helpers belong in the anonymous namespace before the fixture, so that they remain private to this test file and are also usable by the later tests for hostile input.

@@ -5,7 +5,10 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "core/latex/latex_support.h"
 
@@ -31,6 +34,52 @@
 @techreport{who, author = {{World Health Organization}}, title = {Report}, year = 2021}
 )";
 
+// One entry of a printed reference list. The key is written as in its anchor, so "<" is "&lt;".
+struct Entry {
+  std::string key, label;
+};
+
+// The entries of all reference lists in a translation, in the order they are printed. Each one is
+// a line that opens with its anchor; any other line is passed over.
+std::vector<Entry> entriesOf(const std::string &markdown) {
+  const std::string open = "<a name=\"cite-", middle = "\"></a>\\[", close = "\\]";
+  std::vector<Entry> entries;
+  std::istringstream lines(markdown);
+  for (std::string line; std::getline(lines, line);) {
+    if (!line.starts_with(open)) continue;
+    size_t keyEnd = line.find(middle, open.size());
+    if (keyEnd == std::string::npos) continue;
+    size_t label = keyEnd + middle.size(), labelEnd = line.find(close, label);
+    if (labelEnd == std::string::npos) continue;
+    entries.push_back({line.substr(open.size(), keyEnd - open.size()), line.substr(label, labelEnd - label)});
+  }
+  return entries;
+}
+
+// The printed entries on one line, each as its label and key: "1 art, 2 knuth".
+std::string outlineOf(const std::string &markdown) {
+  std::string out;
+  for (const Entry &e : entriesOf(markdown)) out += (out.empty() ? "" : ", ") + e.label + " " + e.key;
+  return out;
+}
+
+// The citation links that lead to no printed entry or show another label than their entry, one per
+// line; empty when all of them agree. Of two lists, the first counts.
+std::string brokenLinks(const std::string &markdown) {
+  std::map<std::string, std::string> labels;
+  for (const Entry &e : entriesOf(markdown)) labels.emplace(e.key, e.label);
+  const std::string target = "](<#cite-";
+  std::string broken;
+  for (size_t at = markdown.find(target); at != std::string::npos; at = markdown.find(target, at + 1)) {
+    size_t label = markdown.rfind('[', at) + 1, key = at + target.size();
+    std::string shown = markdown.substr(label, at - label);
+    std::string name = markdown.substr(key, markdown.find('>', key) - key);
+    auto entry = labels.find(name);
+    if (entry == labels.end() || entry->second != shown) broken += "[" + shown + "] " + name + "\n";
+  }
+  return broken;
+}
+
 // Gives each test a fresh temporary folder holding refs.bib, which is removed again afterwards.
 class LatexCitations : public ::testing::Test {
  protected:
@@ -51,6 +100,8 @@
     // EXPECT and not ASSERT, because the ASSERT macros can't be used in a function that returns a
     // value.
     EXPECT_EQ(t.status, LUMARD_OK);
+    // Checked here, on the whole output, because many tests look only at a part of it.
+    EXPECT_EQ(brokenLinks(t.text), "") << source;
     return t.text;
   }
   // The first paragraph: the citations of a one-line body.
@@ -112,6 +163,30 @@
             "<a name=\"cite-edited\"></a>\\[5\\] Jane Doe\\. Edited\\.\n");
 }
 
+// The fixture's own link check, on handwritten Markdown: it accepts links that agree with their
+// entries, and names a link with the wrong label as well as one without an entry.
+TEST(LatexCitationLinks, BrokenOnesAreNamed) {
+  const std::string list =
+      "\n\n<a name=\"cite-art\"></a>\\[1\\] T\\.\n\n"
+      "<a name=\"cite-b\"></a>\\[Knu84\\] U\\.\n";
+  EXPECT_EQ(outlineOf(list), "1 art, Knu84 b");
+  EXPECT_EQ(brokenLinks("\\[[1](<#cite-art>), [Knu84](<#cite-b>), ?\\]" + list), "");
+  EXPECT_EQ(brokenLinks("\\[[2](<#cite-art>), [3](<#cite-c>)\\]" + list), "[2] art\n[3] c\n");
+}
+
+// A key keeps the number of its first citation, and a \nocite key takes the next number where it
+// stands, though it prints nothing there. Both ways of naming the bibliography agree on this.
+TEST_F(LatexCitations, NumbersFollowFirstCitation) {
+  const std::string body = "\\cite{conf} \\nocite{knuth}\\cite{art} \\cite{conf}\n\n";
+  for (const char *commands : {"\\bibliography{refs}", "\\addbibresource{refs.bib}\n\\printbibliography"}) {
+    std::string out = markdown(body + commands);
+    EXPECT_EQ(out.substr(0, out.find('\n')),
+              "\\[[1](<#cite-conf>)\\] \\[[3](<#cite-art>)\\] \\[[1](<#cite-conf>)\\]")
+        << commands;
+    EXPECT_EQ(outlineOf(out), "1 conf, 2 knuth, 3 art") << commands;
+  }
+}
+
 TEST_F(LatexCitations, WhatIsPrinted) {
   // Nothing cited: no list, no heading.
   EXPECT_EQ(markdown("Text.\n\n\\bibliography{refs}"), "Text\\.\n");
@@ -133,6 +208,8 @@
   EXPECT_LT(list.find("cite-knuth"), list.find("cite-art"));
   EXPECT_LT(list.find("cite-art"), list.find("cite-conf"));
   EXPECT_LT(list.find("cite-edited"), list.find("cite-thesis"));
+  // The whole list at once: who, the last entry of the file, closes it.
+  EXPECT_EQ(outlineOf(list), "1 knuth, 2 art, 3 conf, 4 edited, 5 thesis, 6 a&lt;b, 7 who");
   EXPECT_NE(list.find("<a name=\"cite-a&lt;b\"></a>\\[6\\] W\\."), std::string::npos) << list;
   // This word occurs only in the title of the second art entry, which must lose to the first.
   EXPECT_EQ(list.find("ignored"), std::string::npos);
@@ -155,6 +232,9 @@
   std::string out = markdown("\\cite{x,y}\\bibliography{a, b}");
   EXPECT_NE(out.find("\\[1\\] Defined\\."), std::string::npos) << out;
   EXPECT_NE(out.find("\\[2\\] pub and January\\."), std::string::npos) << out;
+  EXPECT_EQ(outlineOf(out), "1 x, 2 y");
+  // The order of the files doesn't matter, only that of the citations.
+  EXPECT_EQ(outlineOf(markdown("\\cite{y,x}\\bibliography{a, b}")), "1 y, 2 x");
 }
 
 // An explicit list takes the place of the files: art is in refs.bib but stays unknown, and no
@@ -218,6 +298,8 @@
   for (int i = 0; i < 10000; ++i) names += ",many";
   t = translateLatex(names + "}", "", dir.string());
   EXPECT_NE(t.text.find("<a name=\"cite-k1\"></a>\\[1\\] Ak1 and B\\."), std::string::npos);
+  // The one cited entry is printed once, however often its file is named.
+  EXPECT_EQ(outlineOf(t.text), "1 k1");
 }
 
 }  // namespace
